The formats benchmark always times V4, TTS, Legacy and Event one after another. Someone tuning or profiling one format has to sit through the other three, and their work ends up in the same profile. Let the command line name one format after the message count, spelled as the console's own format names, so that only this format is built and timed. Its rate should come out on one line with the unit, message and gateway counts. A second argument is ignored today; an unknown name should be refused with a non-zero status and the accepted names. Runs without a name must behave as before.

The program reads a single argument: `messages` comes from `argv[1]` through `std::atoi`, or is `kDefaultMessages` when there is none. Nothing looks at `argv[2]`. After the folder is prepared, `main` goes straight into the sequence its comment describes, where V4, TTS, Legacy and Event are built and timed one after another. That suits a comparison of the formats. It is awkward for work on one of them, because a profiler attached to the process collects samples from all four, and each repeat costs four times the messages that matter.

I want the format to be a second positional argument. The count already has the first position and existing invocations rely on it, so the name goes after it and a bare count keeps its meaning. Someone who types only `v4` still has that text read as the count, and `std::atoi` turns it into 0. The header comment therefore has to state the order of the arguments. I prefer this to guessing what an argument means, which would change how a malformed first argument is treated today.

For the spelling I use `ServerFormatFromName`, which maps the network-server setting's text to a `ServerFormat` and returns an empty optional for an unknown text. A private table in the benchmark could drift from the names the console accepts, and the program already relies on `ServerFormatName` for the other direction. The same function supplies the key of the result line and the list of accepted names in the error message, so the input, the output and the help text share one source.

An unknown name must not fall back to the full run. With `50000 ttn`, a silent fallback would time four formats and leave the user hunting for a line that never appears. `main` instead prints the rejected text and the four valid names on stderr and returns 2. Status 1 already belongs to a format that leaves units unregistered, so a script can tell a typing mistake from a broken format. The check comes before `folder` is removed and recreated, so a mistyped call does not touch the disk.

Take the arguments `50000 tts`. Under the present lines the second word is ignored, all four formats run, and 200,000 messages are timed in total. Under the new lines `only` holds `ServerFormat::Tts`, 50,000 messages are timed, and the output is a single line that begins `ns-formats-one: tts_per_s=` and ends `units=1000 messages=50000 gateways=3`. With `50000` alone, `only` stays empty, the new branch is skipped and the run goes on to the four-format sequence as it does now.

The single result gets its own prefix, `ns-formats-one`. Reusing the prefix of the full run would give a line with most of its fields missing, and anything that reads those fields by position would probably misread it. The settings sit on the same line as the rate, so one line is enough to judge the figure. This makes the comment on `kGateways` too narrow, since it speaks only of the second result line, and I widen it to cover the single-format line as well.

The branch for one format goes after `create_directories`, because `Rate` takes the prepared folder. It removes the folder again before it returns 0, and by then `Rate` has returned, so its local objects are gone and nothing can write into the folder afterwards. A format timed alone starts in a fresh process, whereas in the full run TTS follows V4. The two figures may therefore differ a little, and a single-format rate is best compared with other single-format rates.

A check should pin down three things. Each of the four names should produce exactly one line on stdout, with the matching key and status 0. An unknown name should give status 2, nothing on stdout and all four names on stderr. A call with only a count, or with no arguments at all, should still print the full run's lines with the same keys in the same order. A small count such as 1000 is enough for this, because the check concerns the selection and not the speed.

@@ -2,11 +2,15 @@
 // link, the message router and the decoder, and reports the messages per second of each.
 // The messages are the documented shapes the tests use (three gateways each), with a state
 // report of eight items as the payload.
+//
+// Arguments, both optional and in this order: the number of timed messages per format, and the
+// name of one format (v4, tts, legacy or event) to time alone. Without a name all are timed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 constexpr std::uint32_t kFirstSerial = 100000;
 constexpr std::int64_t kUtcNow = 1700000000;
 constexpr int kDefaultMessages = 300'000;
-// Passed to every fixture builder as its gateway count, and printed on the second result line.
+// Passed to every fixture builder as its gateway count, and printed on the second result line of
+// a full run and on the only one of a single format.
 constexpr int kGateways = 3;
 
 class CountingSink final : public DebugSink, public UnitListSink {
@@ -197,16 +202,48 @@
     return messages / seconds;
 }
 
+// Times one format alone and prints its rate and the run's settings on a single line.
+void ReportOne(ServerFormat format, int messages, const std::filesystem::path& folder) {
+    const double rate = Rate(Make(format), messages, folder);
+    std::printf("ns-formats-one: %s_per_s=%.0f units=%u messages=%d gateways=%d\n",
+                std::string(ServerFormatName(format)).c_str(), rate, kUnits, messages, kGateways);
+}
+
+// Names the rejected text and the formats that the second argument accepts.
+void ReportUnknownFormat(const char* name) {
+    std::fprintf(stderr, "unknown format \"%s\"; known formats:", name);
+    for (const ServerFormat format :
+         {ServerFormat::V4, ServerFormat::Tts, ServerFormat::Legacy, ServerFormat::Event}) {
+        std::fprintf(stderr, " %s", std::string(ServerFormatName(format)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : kDefaultMessages;
+    std::optional<ServerFormat> only;
+    if (argc > 2) {
+        only = ServerFormatFromName(argv[2]);
+        if (!only) {
+            // Status 2 tells a mistyped name from a format that failed in Rate (status 1).
+            ReportUnknownFormat(argv[2]);
+            return 2;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / "nocturna-formats-bench";
     // The folder name is fixed, so anything left from an earlier run is removed before the first
     // format opens its store.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // V4, TTS, Legacy and Event are built and timed one after another, in that order.
+    if (only) {
+        ReportOne(*only, messages, folder);
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
+    // Without a named format, V4, TTS, Legacy and Event are built and timed one after another, in
+    // that order.
     const double v4 = Rate(Make(ServerFormat::V4), messages, folder);
     const double tts = Rate(Make(ServerFormat::Tts), messages, folder);
     const double legacy = Rate(Make(ServerFormat::Legacy), messages, folder);
